The compound-file tests never call StgIsStorageFile, so a wrong answer from it would go unnoticed here. Please cover its three documented results: a real storage, a file that is not one (including one too short to hold the signature), and a missing file. A storage without streams should count as real too.

storage.h gives StgIsStorageFile three results: S_OK when the file begins with the compound-file signature, S_FALSE when it does not, and STG_E_FILENOTFOUND when the file cannot be read. The tests here create and reopen storages but never ask that question. S_FALSE is the result that most needs pinning down, because its value is 1 and SUCCEEDED accepts it. A caller, or a careless test, that uses SUCCEEDED would take a text file for a storage. I therefore compare against the exact codes with EXPECT_EQ.

A separate test fits better than extra lines in the round-trip test, since the function takes a path and needs no open IStorage. MakeFile supplies a genuine file, and tesstest::WriteFile supplies the others. I take the short file from the first bytes of the genuine one instead of spelling out the signature, so the test does not carry its own copy of the format. The compound-file signature is eight bytes long, so seven bytes match as far as they go and still fall one byte short.

For example, the file from MakeFile should give S_OK, while "plain text, not a storage" should give S_FALSE because its first bytes differ. The seven-byte prefix should also give S_FALSE, which would catch a comparison that stops at the end of the file and calls the match complete. The path missing.trn, which is never written, should give STG_E_FILENOTFOUND and not S_FALSE. Today none of these inputs reaches the function in these tests. I print the byte count on a failure in the loop, so that the two S_FALSE inputs can be told apart.

The remaining edge case is a storage with no elements. The creation test already commits one over an existing file and reopens it to see that Elements is empty, so a single check beside that expectation covers it without another fixture. It shows that the answer depends on the file's header and not on whether there are streams. Nothing outside the tests has to change, because the function is declared in storage.h, which storage_support.h includes.

@@ -71,6 +71,22 @@
     EXPECT_EQ(PutStream(stg, "New", "x"), STG_E_ACCESSDENIED);
     EXPECT_EQ(stg->DestroyElement("Notes"), STG_E_ACCESSDENIED);
     stg->Release();
+}
+
+// Asks about files by path alone, without opening them as storages. S_FALSE counts as success, so
+// the codes are compared exactly.
+TEST(CompoundFile, SignatureCheckTellsStoragesFromOtherFiles) {
+    const std::string dir = tesstest::NewDir("signature");
+    const std::string path = MakeFile(dir);
+    EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+    const std::string other = dir + "/other.trn";
+    // The second content is a real signature cut one byte short of its 8 bytes.
+    for (const std::string& bytes : {std::string("plain text, not a storage"), tesstest::ReadFile(path).substr(0, 7)}) {
+        tesstest::WriteFile(other, bytes);
+        EXPECT_EQ(StgIsStorageFile(other.c_str()), S_FALSE) << bytes.size() << " bytes";
+    }
+    // A file that is not there is an error, not merely "no storage".
+    EXPECT_EQ(StgIsStorageFile((dir + "/missing.trn").c_str()), STG_E_FILENOTFOUND);
 }
 
 // Covers the length limit, forbidden characters, matching without case, and which spelling remains
@@ -286,6 +302,8 @@
     stg->Release();
     stg = Open(path);
     EXPECT_TRUE(Elements(stg).empty());
+    // Even without a single stream the file is recognised as a compound file.
+    EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
     stg->Release();
     // A folder that is not there fails at once, with the file named.
     EXPECT_EQ(StgCreateDocfile((tesstest::TempDir() + "/no/such/folder/x.mac").c_str(), kCreateMode, 0, &stg),
